Typed entries with a decimal fraction depend on the user's locale. When the numeric locale writes a comma as its decimal sign, StrictNumber refuses "12.5" with a type mismatch, and ParsePercentEntry fails the same way on "12.5~100". Whole numbers such as "150" still work, so the fault looks arbitrary to the user. The rest of the program's number handling treats '.' as the decimal sign whatever the locale. Typed entries should follow the same rule and give the same value everywhere. Texts that are not wholly a number must still raise a type mismatch, and a typed comma stays refused.

StrictNumber trims the text, lets only digits, signs, '.', 'e' and 'E' through, and then leaves both the syntax and the value to std::strtod. That last step is the weak point. std::strtod takes its decimal sign from the current LC_NUMERIC locale, while the character filter in front of it has '.' fixed as the only decimal sign. The two rules agree only where the locale itself uses a point.

Where the locale uses a comma, no spelling of a fraction with a decimal sign can succeed. The filter refuses "12,5" because a comma is not among its characters. It passes "12.5", but strtod reads 12 and stops at the point. The end check then finds unread text and raises vbErrTypeMismatch. Whole numbers never reach a decimal sign, so they work, and the fault shows only for some entries.

Whether a user meets this depends on whether the running program adopts the environment's locale. A desktop program with a window toolkit probably does so at start. The comment at the top of VbNum.h already promises that '.' is always the decimal sign, whatever the locale. The typed entries should keep that promise and not rely on nobody ever calling setlocale.

The effect reaches more than one command. The volume command reads its entry through ParsePercentEntry, and the transform command calls StrictNumber on its answer directly. ParsePercentEntry hands each part to StrictNumber before dividing by 100, so it needs no logic of its own for this. Correcting StrictNumber covers both paths, and the percentage code only gains an example with a fraction in its comment.

Val from the same numeric helpers is not a substitute. It reads the leading number, skips blanks inside it, understands &H prefixes and gives 0 when there is no number. StrictNumber exists to refuse exactly such texts. Switching the process to the "C" locale around the call is worse, because setlocale changes the locale for the whole process and could disturb another thread that formats or parses at that moment.

std::from_chars is a closer candidate, since it ignores the locale. It differs from strtod in small ways, though: it does not take a leading '+', and it may treat results near the bottom of the double range differently. I would have to rebuild those cases by hand to keep today's answers. Keeping strtod and giving it the decimal sign it expects leaves the conversion and the ERANGE rule as they are.

So I separate the two questions that strtod answers today. IsDecimalNumber decides the syntax by itself: an optional sign, digits with at most one '.', at least one digit in the mantissa, and an optional exponent that must have digits. It also reports where the '.' lies. DecimalValue then replaces that one character with the decimal_point string from std::localeconv and converts the result. The accepted syntax no longer depends on where a locale-aware function happens to stop.

In a comma locale, take "12.5". Under the present lines, strtod returns 12 with end two characters in, the text is four characters long, and StrictNumber raises. Under the new lines, IsDecimalNumber accepts the text and sets point to 2, DecimalValue converts "12,5", end reaches the end of the text, and StrictNumber returns 12.5. For "12.5~100", ParsePercentEntry then gets 0.125 and 1, both inside its range of 0 to 20, and returns true.

Refusals need the same care. "1.2.3" is refused today because strtod stops at the second point. In the new scan, the digits after the first point end at that second point, no exponent follows, and the position is short of the text's size, so the result is false. "inf", "nan" and hex forms fail because the scan meets a letter it does not accept. An empty text, a lone "." and a lone sign fail because the mantissa has no digits.

The forms strtod accepts after the filter have to stay accepted. "5.", ".5", "+5" and "1.5e3" all pass the scan, since digits may be missing on one side of the point and the sign is optional. An incomplete exponent such as "1e" is refused now because strtod leaves the 'e' unread, and it stays refused because the exponent needs a digit. Where the locale already uses a point, the replacement puts '.' over '.', and strtod sees the same text as before.

The range rule does not move. DecimalValue clears errno before the call and returns false on ERANGE or a value that is not finite, and StrictNumber turns that into the same vbErrTypeMismatch. "1e999" therefore still raises. I also keep the comparison of end with the end of the text. It should always hold after the scan, but it is cheap, and it keeps a partly read number from passing if strtod ever disagrees with the scan.

The decimal_point member is a string, not a character, and some locales use a sign that takes several bytes in UTF-8. That is why DecimalValue uses std::string::replace and takes its text by value. The end check compares against the size of the changed text, so a longer sign does not upset it. localeconv is not guaranteed to be safe against a simultaneous setlocale, but strtod already depends on that same locale, and typed entries are probably read on the interface thread.

A test should set LC_NUMERIC to a comma locale, skip itself where the machine has none, and restore the earlier locale afterwards. Under that locale it should expect 12.5 from "12.5", factors 0.125 and 1 from "12.5~100", and a VbError from "12,5" and "1.2.3". The same expectations should hold in the "C" locale, together with ".5", "5.", "+5", "1e", "." and "1e999", so that the scan is pinned to what strtod accepts today.

@@ -3,7 +3,8 @@
  * each fed sample by a linearly changing factor and clips it. PeakOf and PasteMixChannel read
  * buffers in runs of SampleRunLength samples at 1-based positions. PasteMixChannel also writes
  * each result from PasteMixValue back into the clip buffer, so the clip ends up holding the mix.
- * StrictNumber rejects any text that is not wholly a number, and ParsePercentEntry builds on it.
+ * StrictNumber rejects any text that is not wholly a number. Its decimal sign is '.' whatever the
+ * locale, as everywhere in platform/VbNum.h, and ParsePercentEntry builds on it.
  */
 #include "edit/core/EditSampleOps.h"
 #include "platform/VbError.h"
@@ -45,6 +46,50 @@
     int64_t I = 0;
 };
 
+// True when t is wholly a decimal number: an optional sign, digits with at most one '.' before,
+// among or after them, and an optional exponent that has digits of its own. point gets the
+// position of the '.', or npos when there is none. The locale plays no part here.
+bool IsDecimalNumber(const std::string& t, size_t& point) {
+    size_t at = 0;
+    const auto skipSign = [&] {
+        if (at < t.size() && (t[at] == '+' || t[at] == '-')) ++at;
+    };
+    // Skips a run of digits and gives how many there were.
+    const auto skipDigits = [&] {
+        const size_t from = at;
+        while (at < t.size() && t[at] >= '0' && t[at] <= '9') ++at;
+        return at - from;
+    };
+    point = std::string::npos;
+    skipSign();
+    size_t mantissa = skipDigits();
+    if (at < t.size() && t[at] == '.') {
+        point = at++;
+        mantissa += skipDigits();
+    }
+    // "5." and ".5" are numbers, while "." alone is not.
+    if (mantissa == 0) return false;
+    if (at < t.size() && (t[at] == 'e' || t[at] == 'E')) {
+        ++at;
+        skipSign();
+        if (skipDigits() == 0) return false;
+    }
+    // Text like "1.2.3" leaves the second dot unread and is refused here.
+    return at == t.size();
+}
+
+// The value of a text IsDecimalNumber accepted, with the point it found. False when the number
+// is out of a double's range.
+bool DecimalValue(std::string t, size_t point, double& v) {
+    // strtod expects the decimal sign of the current locale, so "12.5" has to reach it as "12,5"
+    // where that sign is a comma. The sign is a string, as some locales need several bytes.
+    if (point != std::string::npos) t.replace(point, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    errno = 0;
+    v = std::strtod(t.c_str(), &end);
+    return end == t.c_str() + t.size() && errno != ERANGE && std::isfinite(v);
+}
+
 } // namespace
 
 std::unique_ptr<ChannelStream> GainRampStream(double startGain, double step, SampleLimits limits) {
@@ -75,21 +120,21 @@
 
 double StrictNumber(const std::string& text) {
     const std::string t = Trim(text);
-    // The character filter refuses forms strtod would accept, such as "inf", "nan" or hex.
-    if (t.empty() || t.find_first_not_of("0123456789+-.eE") != std::string::npos) RaiseVbError(vbErrTypeMismatch);
-    char* end = nullptr;
-    errno = 0;
-    const double v = std::strtod(t.c_str(), &end);
-    // Text like "1.2.3" passes the filter, but strtod stops at the second dot, so the end check
-    // refuses it.
-    if (end != t.c_str() + t.size() || errno == ERANGE || !std::isfinite(v)) RaiseVbError(vbErrTypeMismatch);
+    // The form is settled before strtod sees the text. That refuses forms strtod would accept,
+    // such as "inf", "nan" or hex, and gives the same verdict in every locale.
+    size_t point = std::string::npos;
+    if (!IsDecimalNumber(t, point)) RaiseVbError(vbErrTypeMismatch);
+    // A number of the right form can still be too large, such as "1e999".
+    double v = 0;
+    if (!DecimalValue(t, point, v)) RaiseVbError(vbErrTypeMismatch);
     return v;
 }
 
 bool ParsePercentEntry(const std::string& text, float& startFactor, float& endFactor) {
     const std::vector<std::string> parts = Split(text, "~");
     const float s = static_cast<float>(StrictNumber(parts[0]) / 100.0);
-    // Example: "120~10" gives start 1.2 and end 0.1, while "150" gives 1.5 for both.
+    // Example: "120~10" gives start 1.2 and end 0.1, while "150" gives 1.5 for both. A fraction
+    // is typed with '.' in every locale, so "12.5~100" gives start 0.125 and end 1.
     const float e = parts.size() >= 2 ? static_cast<float>(StrictNumber(parts[1]) / 100.0) : s;
     if (s < 0.0f || s > 20.0f || e < 0.0f || e > 20.0f) return false;
     startFactor = s;
